Removing a key from a Dictionary that has no gaps always leaves an empty slot and builds the counting tree for all slots, even when the key is the last one or the dictionary holds three keys. Adding and removing keys at the end also piles up empty slots until half of them are gaps.

Removing a key close to the end should leave no empty slot behind and should cost no more than handling the few slots after it. Small dictionaries then never need the tree. Order, lookups and the results of Key must stay as they are.

Remove finds the entry, remembers its slot and erases it from map_. From there the present code knows only one way to go on: it builds tree_ if that is empty, sets slots_[slot] to null, and walks up the tree to decrement each node that counts the slot. Whether a thousand keys follow the removed one or none at all makes no difference to this path.

That is the right trade when many keys follow, because shifting them all would be linear. It is a poor trade near the end. If the removed key is the last one, nothing has to move, and dropping the final element of slots_ would be enough. Instead the code allocates a tree with a node for each slot. According to the header, Key then takes logarithmic instead of constant time until the gaps are closed again.

Small dictionaries suffer from this most, relative to their size. Authentication parameters and HTTP headers are kept in this class, and such collections probably hold a handful of keys. For them each slot is near the end, so a gap and a tree are never worth their cost.

A small case shows it. With the keys a, b and c in slots 0, 1 and 2, Remove("b") currently builds nodes 1 to 3 with the counts 1, 2 and 1, nulls slot 1 and decrements node 2 to 1. Two keys are left in three slots, and 2 <= 3 / 2 is false in integer arithmetic, so the gap and the tree stay. With the new code, slots_.size() - slot is 2, which is within kNearEnd, so slots_ becomes a, c, the entry of c gets slot 1, and tree_ stays empty.

I therefore want two branches in Remove. If the key sits in one of the last 16 slots, its pointer is erased from slots_, and the entries behind it are told their new slot numbers. Otherwise the existing gap logic runs unchanged. The limit bounds the work: at most 15 pointers move and at most 15 entries are renumbered. A dictionary that never holds more than 16 keys always takes the first branch, so it never gets a tree.

The distance has to include the removed slot itself. For the last key slots_.size() - slot is 1, and for the first of 16 keys it is 16, which still satisfies the comparison with <=. With 17 keys, removing the first gives 17 and creates a gap, while removing the second gives 16 and does not. These two neighbouring cases are the boundary that a test should cover.

The near-end branch must also work when a tree already exists because of an earlier gap further forward. Node n counts a range that ends at slot n, counted from 1, so nodes 1 to slot count only slots before the removed one and remain valid. Only the later nodes are stale. Recount cuts the tree back to slot + 1 elements, including the unused node 0, and appends the rest anew from what slots_ now holds. It never needs more room than the vector had before, so it allocates nothing.

Appending a node is what SetValue does today for a new key: it starts with 1 and adds the counts of the child ranges. The new code needs the same step, except that a slot behind the removed key may itself be a gap and then contributes 0. I move that loop into AppendNode, which takes a flag for a full slot, and let both SetValue and Recount use it. Two copies of this index arithmetic would be an invitation to mistakes.

A larger example covers both branches together. With 20 keys k0 to k19, removing k2 gives a distance of 18, so it makes a gap and builds the tree in either version. Removing k19 next currently nulls slot 19 and lowers node 20 from 4 to 3, and a key added afterwards takes slot 20, the twenty-first. With the new code slots_ shrinks to 19 elements and the tree to nodes 1 to 19. The added key takes slot 19 again, and its node 20 is 1 plus node 19 with 1 and node 18 with 2, which gives 4.

If that pair of removing and adding at the end repeats, the present code gains one slot per round until half of them are gaps and CloseGaps runs. The new code alternates between 19 and 20 slots. The price is that the gap at slot 2 then stays, and with it the tree, because nothing pushes the ratio towards compaction. Key remains logarithmic there, which is within what the header promises.

I considered going further and also dropping gaps that end up last once the keys behind them are gone. That could empty the tree altogether, and the next removal further forward would have to build all of its nodes again. A sequence of additions and removals could then trigger a full rebuild every few dozen operations on a large dictionary. Keeping such gaps until the ordinary compaction avoids this, and it also respects the header's statement that the tree is empty while there is no gap, since the branch near the end never removes an existing gap.

The compaction check after both branches can stay as it stands. After a removal near the end both sizes drop by one, so the condition can become true there too, and CloseGaps is then due as before. Without any gap the two sizes are equal, and the comparison holds only when both are 0. In that case CloseGaps works on empty vectors and does no harm.

CloseGaps renumbers all entries from slot 0 today, although those before the first gap keep their numbers. Since Renumber takes a starting slot anyway, I look up the first gap before std::erase and start there, so fewer entries are written. The comment in SetValue needs attention as well. It says that a slot number equals the key's place in order of insertion, which gaps already contradict, and now a number can also be used a second time. What really holds is that slot numbers grow in order of insertion.

Callers should notice no difference in results, so tests should compare behaviour with a plain ordered list. Useful cases are removing the first, a middle and the last key of a three-key dictionary, removing the first and the second of 17 keys, and making a gap far forward in a longer dictionary before mixing removals near the end with new keys. After each step, Count, each Key and each Lookup should match the model. Removing down to nothing and then adding again belongs in there too, because it passes through the compaction of an empty dictionary.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/runtime/Dictionary.h"
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/runtime/Exceptions.h"
 #include "base/Utf8.h"
@@ -13,9 +15,42 @@
 namespace sorakaze {
 namespace {
 
+/// A key in one of this many last slots leaves no gap when it is removed: moving the few slots
+/// behind it costs less than a tree. So a dictionary that never holds more keys than this never
+/// needs a tree.
+constexpr std::size_t kNearEnd = 16;
+
 constexpr std::size_t LowestBit(std::size_t n) {
     // Keeps only the lowest set bit: 12 gives 4, and 0 gives 0.
     return n & (~n + 1);
+}
+
+/// Appends the tree's node for the next slot, which is `full` or a gap.
+void AppendNode(std::vector<std::size_t>& tree, bool full) {
+    // Node 0 is unused, so the size of a tree is the number of its next node.
+    const std::size_t n = tree.size();
+    std::size_t count = full ? 1 : 0;
+    // Adds the counts of the child ranges below slot n, counted from 1. For n = 8 the children are
+    // 7, 6 and 4, covering slots 1 to 7.
+    for (std::size_t child = n - 1; child > n - LowestBit(n); child -= LowestBit(child))
+        count += tree[child];
+    tree.push_back(count);
+}
+
+/// Makes the nodes anew that count slot `first`, counted from 0, or a later one.
+template <typename Slots>
+void Recount(std::vector<std::size_t>& tree, const Slots& slots, std::size_t first) {
+    // The nodes 1 to `first` count only slots before it and stay as they are.
+    tree.resize(first + 1);
+    while (tree.size() <= slots.size()) AppendNode(tree, slots[tree.size() - 1] != nullptr);
+}
+
+/// Tells the entries from slot `first` on where they stand now. Gaps are skipped.
+template <typename Slots>
+void Renumber(const Slots& slots, std::size_t first) {
+    for (std::size_t slot = first; slot < slots.size(); ++slot) {
+        if (slots[slot] != nullptr) slots[slot]->second.slot = slot;
+    }
 }
 
 std::uint64_t RandomOdd() {
@@ -52,21 +87,15 @@
 }
 
 void Dictionary::SetValue(const String& key, const Variant& value) {
-    // A new key takes the next slot, so its slot number equals its place in order of insertion.
+    // A new key takes the next slot, so slot numbers grow in order of insertion. A key that was
+    // removed near the end may have had the same number before.
     const auto [place, isNew] = map_.try_emplace(key, Entry{value, slots_.size()});
     if (!isNew) {
         place->second.value = value;
         return;
     }
     slots_.push_back(&*place);
-    if (tree_.empty()) return;
-    const std::size_t n = slots_.size();
-    std::size_t count = 1;
-    // Adds the counts of the child ranges below slot n, counted from 1. For n = 8 the children are
-    // 7, 6 and 4, covering slots 1 to 7, and 1 more counts the new key.
-    for (std::size_t child = n - 1; child > n - LowestBit(n); child -= LowestBit(child))
-        count += tree_[child];
-    tree_.push_back(count);
+    if (!tree_.empty()) AppendNode(tree_, true);
 }
 
 void Dictionary::Remove(const String& key) {
@@ -74,11 +103,19 @@
     if (found == map_.end()) return;
     const std::size_t slot = found->second.slot;
     map_.erase(found);
-    // The first gap builds the tree; every slot is full then, so each node counts the length of
-    // its range.
-    if (tree_.empty()) BeginGaps();
-    slots_[slot] = nullptr;
-    for (std::size_t n = slot + 1; n < tree_.size(); n += LowestBit(n)) --tree_[n];
+    if (slots_.size() - slot <= kNearEnd) {
+        // The few slots behind the key move forward by one, so it leaves no gap and needs no tree.
+        // A tree that is there already stays, for the gaps that it was built for stay too.
+        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(slot));
+        Renumber(slots_, slot);
+        if (!tree_.empty()) Recount(tree_, slots_, slot);
+    } else {
+        // The first gap builds the tree; every slot is full then, so each node counts the length
+        // of its range.
+        if (tree_.empty()) BeginGaps();
+        slots_[slot] = nullptr;
+        for (std::size_t n = slot + 1; n < tree_.size(); n += LowestBit(n)) --tree_[n];
+    }
     // Compacts once half the slots or more are gaps, for example 5 keys left in 10 slots.
     if (map_.size() <= slots_.size() / 2) CloseGaps();
 }
@@ -90,10 +127,13 @@
 
 void Dictionary::CloseGaps() {
     tree_.clear();
+    // The slots before the first gap keep their numbers.
+    const auto gap = std::find(slots_.begin(), slots_.end(), nullptr);
+    const auto first = static_cast<std::size_t>(gap - slots_.begin());
     // Pointers into an unordered_map's elements survive rehashing, so the remaining slots stay
     // valid.
     std::erase(slots_, nullptr);
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) slots_[slot]->second.slot = slot;
+    Renumber(slots_, first);
 }
 
 void Dictionary::Clear() {
